The samples check is meant to prove that each sample file repeats at least one demo key and brings at least two keys the demo lacks. Today it counts rows, so two rows with the same new key pass as two new keys. It also decides whether a row is an employee from its having 8 values, so a change in the number of employee fields would key employees by department alone. Count different keys, and key each row by the primary key of the table its file fills. The demands of one repeated and two new keys stay.

The comment above the last two expectations speaks of keys: a sample must repeat at least one demo key and bring at least two keys the demo lacks. The loop before it does something weaker. It keeps two int counters, `repeated` and `fresh`, and adds 1 to one of them for every row that `reader.next` returns. Nothing remembers which keys have gone by, so the expectations really speak about rows.

A small example shows the gap. Suppose a departments sample yields three rows: one whose name is in `demoKeys`, then two rows that both carry the same name, which the demo lacks. The present loop ends with `repeated` at 1 and `fresh` at 2, and both expectations pass although the sample brings only one new key. If both variables are a `QSet<QString>` that receives the key, `repeated` ends with one element and `fresh` with one element, so the check for two new keys fails, as its comment promises.

The second weakness is how the key is formed. The loop treats a row of exactly 8 values as an employee and joins its first two values with '|'; a row of any other size is keyed by its first value. That works while `TEmployeeRec` has its eight fields, but it is a guess from the shape of the data. If the employee table gains a ninth field, an employee row is keyed by its department alone. Since `demoKeys` also holds plain department names, such a row counts as repeated whenever the demo has that department, whoever the employee is.

The loop does not need to guess, because `work.destination` is the definition of the table that the file fills, and a `TableDef` carries `primaryKey` and `fieldIndex`. I build the key from those: for each primary key field I take the value at that field's position and join the values with '|'. The primary keys are (Department, Name) for employees and (Department) for departments, so today's rows get the same keys as before. With nine fields, an employee row would still give department, '|' and name. I take the key from the destination and not from the loaded schema, because a `TextSchema` definition has its fields in order but no keys.

Looking values up by the destination's positions is only sound if the row has the destination's shape. I therefore assert that the row size equals `work.destination.fields.size()` before forming the key. This has to be a fatal assertion, since going on with a short row could index past its end. It does end the test at the first sample with the wrong shape, which I accept, because the counts for that sample would mean nothing. The reader returns rows in schema field order and skips lines with a wrong field count, so the assertion holds as long as the schema has as many fields as the table.

I considered only replacing the literal 8 with the field count of the employee definition. That would follow a growing table, but it would still infer the table from the row although the loop already knows it, and it would leave the counting of rows untouched. I also considered separate demo key sets for the two tables. An employee key always contains '|', so it cannot be confused with a department name unless such a name itself contains that character. One set is enough, and the loops that fill it can stay as they are.

The demo side still writes its keys out by hand from the record structs, so its order and separator have to agree with the keys built from the rows. If they drifted apart, no employee row would match and the expectation on `repeated` would fail, which is a loud enough signal. I state the dependency in the comment there, and I bring the opening comment of the file into line as well, because it says only that rows are keyed as the demo rows are.

The thresholds remain 1 and 2, and the expectation that `reader.problemCount()` is 0 is unchanged. What becomes stricter is the meaning of the two numbers. The samples probably satisfy this already, since a sample meant to show new entries has little reason to use one new key throughout, but that is the point to confirm when the test is run.

@@ -4,8 +4,8 @@
  * schemas without problems. workFiles gives the four work files: departments and employees, each
  * delimited and fixed, with the table each fills and its sample. writeSchemas must run before a
  * sample is read, because the reader loads its schema from beside the work path. Sample rows are
- * keyed as the demo rows are, so each sample is checked for both keys the demo already has and
- * keys it lacks.
+ * keyed by the primary key of the table they fill, as the demo rows are, so each sample is checked
+ * for both keys the demo already has and keys it lacks. Different keys are counted, not rows.
  */
 #include "setup/ImportSchemas.h"
 
@@ -52,6 +52,16 @@
     return QDir(programFolder).filePath(QString(workName).remove(u'\\'));
 }
 
+// The row's key in the destination table: the values of the primary key fields, in key order, joined
+// with '|'. The row must hold one value for each field of the destination.
+QString rowKey(const QVariantList& row, const db::TableDef& destination)
+{
+    QStringList values;
+    for (const QString& field : destination.primaryKey)
+        values.append(row.at(destination.fieldIndex(field)).toString());
+    return values.join(u'|');
+}
+
 TEST(ImportSchemasTest, SchemaFilesDescribeTheDestinationFieldsInOrder)
 {
     QTemporaryDir folder;
@@ -73,7 +83,7 @@
     ImportSchemas::writeSchemas(folder.path());
     ImportSchemas::writeSamples(folder.path());
     // A department is keyed by its name alone, and an employee by department and name joined with
-    // '|', matching how sample rows are keyed below.
+    // '|'. The order and the separator must match what rowKey gives for the sample rows.
     QSet<QString> demoKeys;
     for (const TDepartmentRec& row : DemoDirectory::departments())
         demoKeys.insert(row.Department);
@@ -85,21 +95,22 @@
         const QString schemaPath = db::TextSchema::schemaPathFor(workPath(folder.path(), work.workName));
         db::TextTableReader reader(
             QDir(ImportSchemas::samplesFolder(folder.path())).filePath(work.sample), db::TextSchema::load(schemaPath));
-        int repeated = 0;
-        int fresh = 0;
+        // Sets, so that rows sharing a key count once.
+        QSet<QString> repeated;
+        QSet<QString> fresh;
         QVariantList row;
         while (reader.next(row)) {
-            // A row of 8 values is taken as an employee, with department then name first; a row of
-            // any other size is taken as a department, keyed by its first value.
-            const bool employee = row.size() == 8;
-            const QString key = employee ? row.at(0).toString() + u'|' + row.at(1).toString() : row.at(0).toString();
-            (demoKeys.contains(key) ? repeated : fresh) += 1;
+            // rowKey finds the key values by their position in the destination, so a row of another
+            // shape cannot be keyed.
+            ASSERT_EQ(row.size(), work.destination.fields.size());
+            const QString key = rowKey(row, work.destination);
+            (demoKeys.contains(key) ? repeated : fresh).insert(key);
         }
         EXPECT_EQ(reader.problemCount(), 0) << reader.lastProblem().toStdString();
-        // Each sample must repeat at least one demo key and bring at least two keys the demo
-        // lacks.
-        EXPECT_GE(repeated, 1);
-        EXPECT_GE(fresh, 2);
+        // Each sample must repeat at least one demo key and bring at least two different keys the
+        // demo lacks.
+        EXPECT_GE(repeated.size(), 1);
+        EXPECT_GE(fresh.size(), 2);
     }
 }
 
